The tests for converting a batch of materials claim more than they check. The summary test says that failures alone give no summary, but its batch contains no failure. A typed failure with a code outside the known ones is checked only up to the file name, so nobody pins the text the user reads. Please cover a batch that only fails, an unknown code, and a declared reason that arrives under another code. Please also check that the port is asked for each path in order, and that a stopped batch keeps what it had already added and failed.

The summary test is the clearest problem. It makes a default `MaterialBatch`, compares `summary()` with an empty `QString`, and attaches the message "failures alone speak for themselves". That batch has no failures at all, so the assertion only proves that an empty batch has an empty summary. If `summary()` returned a text for two failures and no additions, this test would still pass.

The second gap is in the order test. Its `bad.pdf` file fails with the code `MATERIAL_PARSE_FAILED`, and the comment beside the assertion says that only the prefix is pinned, because the rest belongs to `MaterialFailureTest`. That code is not one of the known `CfErrorCode` values, though, and the parameterised rows contain no unknown code. The comment therefore points to coverage that does not exist.

The expected text for such a row follows from what the program already states. `CfException::fromApiError` turns an unknown wire code into `internalError`, and `userMessage()` shows a declared text as it stands, or otherwise the text of the code, except for a few codes whose message is written for the user. The existing `INTERNAL_ERROR` row shows that "sqlite says no" stays hidden behind "出现未知错误，请重试", so `internalError` is not one of those few codes.

For a concrete input, take `报告.pdf` failing with `MATERIAL_PARSE_FAILED` and the message "无法解析". Today no row runs this input, and the order test would accept any text after "bad.pdf：". With the new `unknownCode` row, the message has to be exactly "报告.pdf：出现未知错误，请重试". Neither the raw code nor the core's reason may reach the card.

Declared reasons need the same care. The existing `declaredReason` row sends the text-encoding sentence with `MATERIAL_CONVERT_FAILED`, so a mapping that recognises the sentence only under that one code would pass. The exception type promises that a declared text is shown whatever code carries it. I add one row that sends the sentence with `OCR_FAILED` and one that sends it with the unknown code. Both expect the sentence after the file name, not the fixed text of either code.

The parameterised body also checks only the failure list. A service that recorded a failure and appended an entry for the same file would get through. One extra assertion that `batch.added` is empty closes this for every row, and it needs no further setup.

The failures-only case needs a batch that really holds failures. I could append entries to `batch.failures` by hand, as the summary test does with `PreMeetingMaterialInput{}` for additions. That would tie the test to how a failure entry is constructed, which these checks do not otherwise depend on. Running two failing paths through `convertAll` gives a real batch and checks the outcome that a user would get.

To do that without copying the suffix-based answers, I move them out of the order test into a free function, `convertBySuffix`. It keeps the same three outcomes: a typed `ApiError` for `bad.pdf`, a `std::runtime_error` for `odd.png`, and success for anything else. Around it, `recordingPort` builds the nice mock and appends each path to a list owned by the test. The mock holds that list by reference, so each test declares the list before the service, and it is destroyed after the service.

The list of calls has a use of its own. The order test currently learns about the port only through the results. With the list it can require that the port is asked for exactly the four input paths, in input order, with the backslash path unchanged. A repeated conversion of one file, or a path rewritten on the way to the port, would then show up even if the final lists looked right.

I also add the markdown text of the second entry. Today only the first entry's text, "# a.docx", is compared. For the path `C:\d\c.docx` the scripted port makes the id from the last section after a slash, which is the whole path, so its text is "# C:\d\c.docx" while the displayed name is "c.docx". Checking both ensures that the name and the text in one entry belong to the same file.

The failures-only test uses backslash folders on purpose. For `C:\d\bad.pdf` the message has to start with "bad.pdf：", and for `C:\d\odd.png` it has to be "odd.png: 材料转换失败". The order test proves the backslash reading for an added file only, and its failing files use forward slashes. After these checks, the test requires an empty summary with two failures in the batch, and the message about failures speaking for themselves moves here, where it is true. The summary test keeps its own assertion, now described as the empty batch that it is.

The last gap concerns stopping. The existing stop test has one successful file before the predicate turns false, so it cannot show whether an earlier failure survives. I add a batch of `bad.pdf`, `a.docx` and `b.docx`, with a predicate that holds while fewer than two paths have been asked for. The first file fails, the second succeeds, and the third must never reach the port. The batch then has one failure and one addition, and its summary reads "已添加 1 个材料（1 个失败）".

I base that predicate on the number of recorded calls, not on a flag set inside a mock action. The stopping point is then readable in the test itself, and the result does not depend on whether the service checks the predicate just before a file or just after one. I leave out a predicate that is false from the very start, because whether the first file is still converted in that case has to be checked against the service before a test can fix it.

The service does not need to change for any of this, since the new expectations follow from the behaviour that the existing checks and the exception type describe. The suite still uses plain `TEST` cases under `MaterialServiceTest`, so I share the setup through functions and not a fixture, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. The test now names `QStringList` directly, so it includes that header itself instead of relying on another include to bring it in.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 
+#include <QStringList>
+
 #include <gmock/gmock.h>
 
 #include "core/ready_tasks.h"
@@ -29,21 +31,35 @@
     return MaterialConvertResult{id, QStringLiteral("# ") + id, FileType::docx};
 }
 
+// The outcome is chosen by path suffix. Paths ending in bad.pdf fail with a typed ApiError, and
+// paths ending in odd.png fail with a plain std::runtime_error. Every other path succeeds, with
+// its id set to the last '/'-separated section, so "/d/a.docx" gives "a.docx".
+QCoro::Task<MaterialConvertResult> convertBySuffix(const QString& path)
+{
+    if (path.endsWith(QStringLiteral("bad.pdf")))
+        return test::failing<MaterialConvertResult>(
+            ApiError(QStringLiteral("MATERIAL_PARSE_FAILED"), QStringLiteral("无法解析")));
+    if (path.endsWith(QStringLiteral("odd.png")))
+        return test::failing<MaterialConvertResult>(std::runtime_error("boom"));
+    return test::ready(converted(path.section(QLatin1Char('/'), -1)));
+}
+
+// A port that answers by suffix and appends every path it is given to `asked`, in the order of
+// the calls. The list must outlive the service that holds the port.
+std::shared_ptr<MockMaterialsPort> recordingPort(QStringList& asked)
+{
+    const auto port = std::make_shared<testing::NiceMock<MockMaterialsPort>>();
+    ON_CALL(*port, materialConvert(_)).WillByDefault([&asked](const QString& path) {
+        asked.append(path);
+        return convertBySuffix(path);
+    });
+    return port;
+}
+
 TEST(MaterialServiceTest, ABatchListsWhatWasAddedAndWhatFailedInTheirOrder)
 {
-    const auto port = std::make_shared<testing::NiceMock<MockMaterialsPort>>();
-    // The outcome is chosen by path suffix. Paths ending in bad.pdf fail with a typed ApiError,
-    // and paths ending in odd.png fail with a plain std::runtime_error. Every other path succeeds,
-    // with its id set to the last '/'-separated section, so "/d/a.docx" gives "a.docx".
-    ON_CALL(*port, materialConvert(_)).WillByDefault([](const QString& path) -> QCoro::Task<MaterialConvertResult> {
-        if (path.endsWith(QStringLiteral("bad.pdf")))
-            return test::failing<MaterialConvertResult>(
-                ApiError(QStringLiteral("MATERIAL_PARSE_FAILED"), QStringLiteral("无法解析")));
-        if (path.endsWith(QStringLiteral("odd.png")))
-            return test::failing<MaterialConvertResult>(std::runtime_error("boom"));
-        return test::ready(converted(path.section(QLatin1Char('/'), -1)));
-    });
-    const MaterialService service(port);
+    QStringList asked;
+    const MaterialService service(recordingPort(asked));
     // Successes and both kinds of failure are interleaved, so the test checks that order is kept
     // within each list. The third path uses backslashes, so its id keeps the whole path and its
     // expected name "c.docx" must come from the service's own reading of the path.
@@ -51,11 +67,15 @@
         {QStringLiteral("/d/a.docx"), QStringLiteral("/d/bad.pdf"), QStringLiteral("C:\\d\\c.docx"),
          QStringLiteral("/d/odd.png")}));
 
+    // A failing file does not end the batch: the port is asked once for each path, as it was given.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/d/a.docx"), QStringLiteral("/d/bad.pdf"),
+                                  QStringLiteral("C:\\d\\c.docx"), QStringLiteral("/d/odd.png")}));
     // ASSERT rather than EXPECT, so at(1) is never reached on a shorter list.
     ASSERT_EQ(batch.added.size(), 2);
     EXPECT_EQ(batch.added.at(0).fileName, QStringLiteral("a.docx"));
     EXPECT_EQ(batch.added.at(1).fileName, QStringLiteral("c.docx")) << "either separator ends the folder";
     EXPECT_EQ(batch.added.at(0).markdownText, QStringLiteral("# a.docx"));
+    EXPECT_EQ(batch.added.at(1).markdownText, QStringLiteral("# C:\\d\\c.docx"));
     ASSERT_EQ(batch.failures.size(), 2);
     // Only the prefix (name plus full-width colon) is pinned here; the text after it depends on
     // the code mapping tested by MaterialFailureTest.
@@ -96,6 +116,7 @@
     const MaterialBatch batch = test::runTask(service.convertAll({QStringLiteral("/d/报告.pdf")}));
     ASSERT_EQ(batch.failures.size(), 1);
     EXPECT_EQ(batch.failures.first().message, QString::fromUtf8(c.shown));
+    EXPECT_TRUE(batch.added.isEmpty()) << "a failed file is not added as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,14 +131,22 @@
                     "报告.pdf：无法确定文本编码，请将文件另存为 UTF-8 编码后重试"},
         FailureCase{"tooLong", "CONTENT_TOO_LONG", "转换后的文字超过 2 MB，请拆分文件后再添加",
                     "报告.pdf：转换后的文字超过 2 MB，请拆分文件后再添加"},
-        FailureCase{"internal", "INTERNAL_ERROR", "sqlite says no", "报告.pdf：出现未知错误，请重试"}),
+        FailureCase{"internal", "INTERNAL_ERROR", "sqlite says no", "报告.pdf：出现未知错误，请重试"},
+        // A code outside the known ones reads as an internal error, and its reason stays hidden.
+        FailureCase{"unknownCode", "MATERIAL_PARSE_FAILED", "无法解析", "报告.pdf：出现未知错误，请重试"},
+        // A declared reason is shown whichever code carries it.
+        FailureCase{"declaredReasonWithOcrCode", "OCR_FAILED", "无法确定文本编码，请将文件另存为 UTF-8 编码后重试",
+                    "报告.pdf：无法确定文本编码，请将文件另存为 UTF-8 编码后重试"},
+        FailureCase{"declaredReasonWithUnknownCode", "MATERIAL_PARSE_FAILED",
+                    "无法确定文本编码，请将文件另存为 UTF-8 编码后重试",
+                    "报告.pdf：无法确定文本编码，请将文件另存为 UTF-8 编码后重试"}),
     [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
 TEST(MaterialServiceTest, TheSummarySaysOnlyWhatWasAdded)
 {
     MaterialBatch batch;
-    // A batch with only failures, or nothing at all, gives an empty summary.
-    EXPECT_EQ(batch.summary(), QString()) << "failures alone speak for themselves";
+    // Nothing was added and nothing failed; ABatchOfFailuresAloneHasNoSummary has the failures.
+    EXPECT_EQ(batch.summary(), QString()) << "an empty batch has nothing to say";
     batch.added.append(PreMeetingMaterialInput{});
     EXPECT_EQ(batch.summary(), QStringLiteral("已添加 1 个材料"));
 }
@@ -142,5 +171,35 @@
     EXPECT_TRUE(batch.failures.isEmpty());
 }
 
+TEST(MaterialServiceTest, ABatchOfFailuresAloneHasNoSummary)
+{
+    QStringList asked;
+    const MaterialService service(recordingPort(asked));
+    // Backslash folders, so the name in a failure is read from the path as for an added file.
+    const MaterialBatch batch = test::runTask(
+        service.convertAll({QStringLiteral("C:\\d\\bad.pdf"), QStringLiteral("C:\\d\\odd.png")}));
+    EXPECT_TRUE(batch.added.isEmpty());
+    ASSERT_EQ(batch.failures.size(), 2);
+    EXPECT_TRUE(batch.failures.at(0).message.startsWith(QStringLiteral("bad.pdf：")));
+    EXPECT_EQ(batch.failures.at(1).message, QStringLiteral("odd.png: 材料转换失败"));
+    EXPECT_EQ(batch.summary(), QString()) << "failures alone speak for themselves";
+}
+
+TEST(MaterialServiceTest, AStoppedBatchKeepsWhatItHadAddedAndFailed)
+{
+    QStringList asked;
+    const MaterialService service(recordingPort(asked));
+    // The predicate turns false once two paths have reached the port, so b.docx is never asked for.
+    const MaterialBatch batch = test::runTask(service.convertAll(
+        {QStringLiteral("/d/bad.pdf"), QStringLiteral("/d/a.docx"), QStringLiteral("/d/b.docx")},
+        [&asked] { return asked.size() < 2; }));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/d/bad.pdf"), QStringLiteral("/d/a.docx")}));
+    ASSERT_EQ(batch.failures.size(), 1);
+    EXPECT_TRUE(batch.failures.at(0).message.startsWith(QStringLiteral("bad.pdf：")));
+    ASSERT_EQ(batch.added.size(), 1);
+    EXPECT_EQ(batch.added.at(0).fileName, QStringLiteral("a.docx"));
+    EXPECT_EQ(batch.summary(), QStringLiteral("已添加 1 个材料（1 个失败）"));
+}
+
 } // namespace
 } // namespace cf
